The half-width kana tests can pass when a voiced or semi-voiced pair that should compose does not. A pair for which composition gives nothing is skipped, so ソ could lose its voiced form ゾ without the round trip noticing. The tests should state which half-width bases take ﾞ and which take ﾟ, and fail when a base composes wrongly, stops composing, or composes when it should not. The same expectation should hold for pairs folded under every combination of foldings, including folding the result again, and for mapping matches back past such pairs. A search depends on these compositions.

The weak point is the inner loop of half_width_kana_round_trip. It calls compose_voiced for the full-width form and each of the two marks, and it only checks anything when the result is nonzero. A result of 0 is taken to mean that the base does not accept the mark. But 0 is also exactly what a broken composition table would return for a base that should accept it, so the loop cannot tell a correct refusal from a lost entry.

Take ソ with ﾞ. If compose_voiced returns ゾ, the present lines split it and expect ｿ and ﾞ. If it returns 0 by mistake, the if body does not run and the loop moves on without a complaint. In the extreme, a compose_voiced that always returns 0 gets through this loop, although its contract promises カ + ﾞ → ガ and ハ + ﾟ → パ. The rows beside the semi-voiced one in folds_data name some voiced bases (ｶ and ﾄ in one row, ｳ, ﾜ and ｦ in another), but not the s row or the voiced h row. Other tests probably touch a few more, but that is coverage by accident.

What is missing is a statement of the right answer that does not come from compose_voiced itself. I put it in the anonymous namespace as two pairs of strings, bases and composed forms, aligned by index. ﾞ has 23 bases: ウ, the k, s, t and h rows, ワ and ヲ. ﾟ has the 5 bases of the h row. A small helper, expected_composition, looks a base up and returns its composed form, or 0 when the base is absent. Since the lookup uses an index from one string in the other, two static_asserts keep each pair the same length.

An alternative is to count the nonzero results and compare the count with 28. That is shorter, but a failure would not say which base is wrong, and one lost entry plus one spurious entry would cancel out. Computing the composed form as the base plus one or two code points is also tempting, because it works for カ and ハ. It does not work for ウ, ワ or ヲ, and it would still need a list of the bases. Written-out strings are easier to check by eye.

In the round trip, the result is now compared with the expected one before the test for 0. For ソ with ﾞ, a result of 0 differs from ゾ, and the test fails with the code points of the base and the mark and the result. For ア with ﾞ, both sides are 0, so the comparison succeeds and there is nothing to split. A spurious composition, say a nonzero result for カ with ﾟ, fails in the same comparison. The existing checks on the split stay as they are for each pair that does compose.

The limits of the expectation matter. ヰ and ヱ have no half-width form, so the loop from U+FF61 to U+FF9F never produces them, and the strings leave them out. I say so in the comment, so that nobody reads the strings as a full description of compose_voiced. The loop does include punctuation, small kana and the marks themselves. None of these is in the strings, so the helper expects 0 for them, which agrees with the header's rule for characters that do not compose.

compose_voiced is only half of the story, because a search goes through fold_text. every_unit_folds_once_and_for_all folds single units through one-unit views, which by design keeps pairs from forming, so its check for folding again never sees a composed pair. I add a loop over each half-width unit followed by each mark, under the same eight combinations. The result must have one unit when Width is chosen and the pair composes, and two units otherwise. Folding that result again must leave it unchanged.

For example, ｻﾞ under Width should give ザ, which has size 1 and folds to itself. Under Case alone it should stay ｻﾞ with size 2. ｱﾞ under Width gives ア゛, also size 2, and ゛ is already the spacing mark, so a second folding has nothing left to do. This costs 126 short pairs per combination, which is small next to the 65536 units that the same loop already folds twice.

The size and the second folding do not show that the composed character is the right one, so folds_data gets readable rows for the k, s, t and h rows with ﾞ. One more row shows bases that refuse a mark: ｯﾞﾝﾞｻﾟ becomes ッ゛ン゛サ゜. That pins the small kana, ン, and a base that takes ﾞ but not ﾟ.

The distinction between composing and not composing also affects positions. In ｱﾞｷﾞｸ the first mark keeps its own folded unit, while the second disappears into ギ. The folded text is ア゛ギク, ク sits at folded 3, and its original span is {4, 5}. A second row, ｻﾞﾊﾟﾀﾞ with the phrase ダ, has its match at folded 2 and its original span at {4, 6}. Both follow from the documented mapping, so they should hold with the folding as it stands.

@@ -28,6 +28,26 @@
 const Foldings width_only = Folding::Width;
 const Foldings kana_only = Folding::Kana;
 const Foldings all = Folding::Case | Folding::Width | Folding::Kana;
+
+// The katakana with a half-width form that take each mark, and at the same index what they
+// become. Written out rather than asked of compose_voiced, so that a lost composition shows.
+// ヰ and ヱ have no half-width form and are left out.
+constexpr QStringView voiced_bases = u"ウカキクケコサシスセソタチツテトハヒフヘホワヲ";
+constexpr QStringView voiced_forms = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヺ";
+constexpr QStringView semi_voiced_bases = u"ハヒフヘホ";
+constexpr QStringView semi_voiced_forms = u"パピプペポ";
+static_assert(voiced_bases.size() == voiced_forms.size());
+static_assert(semi_voiced_bases.size() == semi_voiced_forms.size());
+
+// What `base` and `mark` compose into by the strings above; 0 when they do not compose.
+char16_t expected_composition(char16_t base, char16_t mark)
+{
+    const bool voiced = mark == fold::voiced_mark;
+    const qsizetype at = (voiced ? voiced_bases : semi_voiced_bases).indexOf(QChar(base));
+    if (at < 0)
+        return 0;
+    return (voiced ? voiced_forms : semi_voiced_forms).at(at).unicode();
+}
 
 }  // namespace
 
@@ -83,7 +103,14 @@
     // match_maps_to_original relies on this.
     QTest::newRow("width: voiced mark composes") << u"ｶﾞｲﾄﾞ"_s << width_only << u"ガイド"_s;
     QTest::newRow("width: semi-voiced mark composes") << u"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"_s << width_only << u"パピプペポ"_s;
+    QTest::newRow("width: voiced k row") << u"ｶﾞｷﾞｸﾞｹﾞｺﾞ"_s << width_only << u"ガギグゲゴ"_s;
+    QTest::newRow("width: voiced s row") << u"ｻﾞｼﾞｽﾞｾﾞｿﾞ"_s << width_only << u"ザジズゼゾ"_s;
+    QTest::newRow("width: voiced t row") << u"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ"_s << width_only << u"ダヂヅデド"_s;
+    QTest::newRow("width: voiced h row") << u"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"_s << width_only << u"バビブベボ"_s;
     QTest::newRow("width: u, wa and wo take the voiced mark") << u"ｳﾞﾜﾞｦﾞ"_s << width_only << u"ヴヷヺ"_s;
+    // Small kana and ﾝ take no mark, and ｻ takes only the voiced one.
+    QTest::newRow("width: bases that refuse the mark")
+        << u"ｯﾞﾝﾞｻﾟ"_s << width_only << u"ッ゛ン゛サ゜"_s;
     // ｱ has no voiced form and ｶ has no semi-voiced one, so those marks become the spacing ゛ and
     // ゜; the last ﾞ follows a mark, not a base, so it stays spacing too.
     QTest::newRow("width: mark that composes with nothing spaces")
@@ -157,6 +184,11 @@
     QTest::newRow("whole word of five units") << u"xｶﾞｲﾄﾞy"_s << u"ガイド"_s << width_only << Span{1, 6};
     QTest::newRow("after a composed unit") << u"ｶﾞｲﾄﾞ"_s << u"イ"_s << width_only << Span{2, 3};
     QTest::newRow("ends before a composed unit") << u"ｲｶﾞ"_s << u"イ"_s << width_only << Span{0, 1};
+    // ｱﾞ folds to ア゛, still two units; only ｷﾞ shortens the line before ｸ.
+    QTest::newRow("after a mark that composes with nothing")
+        << u"ｱﾞｷﾞｸ"_s << u"ク"_s << width_only << Span{4, 5};
+    QTest::newRow("after a voiced and a semi-voiced pair")
+        << u"ｻﾞﾊﾟﾀﾞ"_s << u"ダ"_s << width_only << Span{4, 6};
     // The leading ｶﾞ folds to ガ, which is not カ, so the only match is the trailing ｶ at original
     // 2.
     QTest::newRow("base alone does not match the composed") << u"ｶﾞｶ"_s << u"カ"_s << width_only
@@ -271,6 +303,20 @@
             if (fold::fold_text(QStringView(folded).sliced(c, 1), foldings) != folded[c])
                 QFAIL(qPrintable(u"U+%1 under %2 folds again"_s.arg(c, 4, 16, QChar(u'0')).arg(bits)));
         }
+        // A half-width unit with a mark after it: one unit if the two compose under Width, else
+        // two, and the result folds to itself as well.
+        for (char16_t half = 0xFF61; half <= 0xFF9F; ++half) {
+            for (char16_t mark : {fold::voiced_mark, fold::semi_voiced_mark}) {
+                const QString pair = QString(QChar(half)) + QChar(mark);
+                const bool composes = foldings.testFlag(Folding::Width)
+                    && expected_composition(fold::full_width_kana(half), mark) != 0;
+                const QString once = fold::fold_text(pair, foldings);
+                if (once.size() != (composes ? 1 : 2))
+                    QFAIL(qPrintable(u"%1 under %2 folds to %3"_s.arg(pair).arg(bits).arg(once)));
+                if (fold::fold_text(once, foldings) != once)
+                    QFAIL(qPrintable(u"%1 under %2 folds again"_s.arg(pair).arg(bits)));
+            }
+        }
     }
 }
 
@@ -284,9 +330,16 @@
         QCOMPARE(back.size, 1);
         QCOMPARE(back.units[0], half);
         for (char16_t mark : {fold::voiced_mark, fold::semi_voiced_mark}) {
-            // compose_voiced returns 0 when the base takes no such mark, and those pairs are
-            // skipped.
-            if (const char16_t composed = fold::compose_voiced(full, mark)) {
+            const char16_t composed = fold::compose_voiced(full, mark);
+            // A result of 0 is compared too, so a base that stops composing fails here.
+            if (composed != expected_composition(full, mark)) {
+                QFAIL(qPrintable(u"U+%1 with U+%2 composes to U+%3"_s
+                                     .arg(int(full), 4, 16, QChar(u'0'))
+                                     .arg(int(mark), 4, 16, QChar(u'0'))
+                                     .arg(int(composed), 4, 16, QChar(u'0'))));
+            }
+            // With 0 rightly returned there is nothing to split.
+            if (composed != 0) {
                 const fold::HalfWidthForm split = fold::half_width_kana(composed);
                 QCOMPARE(split.size, 2);
                 QCOMPARE(split.units[0], half);
